Whole numbers beyond about 15 digits lose digits on their way through field values. A 64-bit key such as 9007199254740993 is converted through a double before it goes into an integer column, so a neighbouring number is written, and a large integer turned into text keeps no more than 15 significant digits. Any whole number that fits a signed 64-bit integer should reach an integer column exactly, whether it arrives as a number or as numeric text. Integers should also stay exact in columns without a recognised type and when shown as text. Real columns and refusals should behave as they do today.

The weakness is that every number here passes through a double. In value_text, anything for which is_number_value holds becomes number_text(value.toDouble()), and that includes qint64. A double has 53 bits for its significand, so integers above 2^53 no longer all have their own double. number_text then keeps only 15 significant digits, so the text starts losing digits even earlier than the double does.

The write side has the same shape. to_number starts with number_variant(value.toDouble()), and the tail of convert_for_column does the same for a column of type Empty. number_variant turns the double back into a qint64 only when it lies strictly between -9e15 and 9e15. Past that range the result stays a double, and whatever the conversion rounded away is gone.

Take QVariant(qint64(9007199254740993)) going into an Integer column. Today toDouble() gives 9007199254740992, the nearest double. That is not below 9e15, so a double holding 9007199254740992 is handed on, and the key is off by one. With the new lines, exact_integer returns 9007199254740993 straight from the variant and convert_for_column returns it as a qint64.

For text, take the integer 1234567890123456789. Today value_text can give only 15 significant digits, 1.23456789012346 times ten to the 18th, so the last digits are lost. With the new line in value_text the answer is "1234567890123456789". This matters beyond display, because the PostgreSQL connection sends its parameters as value_text(parameter), so a rounded key there would probably match no row or the wrong one.

The core is therefore a way to get the integer out of a variant without a double in between. exact_integer does this by type: Bool, Int, UInt and LongLong always fit into a qint64. ULongLong fits only up to the signed maximum, so a larger value gives nullopt and continues through the double as it does now. Bool has to go through toLongLong and not toString, because value_text must keep giving "1" for true and not "true".

An integer column also receives values that are not integers by type. Imported tables hand over text, so "9007199254740993" has to be read digit by digit. integer_of_text does that with toLongLong after trimming. It also accepts a fraction made of zeros, so "9007199254740993.00" is the same integer. If the digits do not fit 64 bits, or the fraction holds anything else, it returns nullopt and to_number decides.

I do not want that function to widen what counts as a number. toLongLong has its own idea of valid input, and parse_number_text is the rule the rest of the program uses. So integer_for_column asks is_number_text first and only then reads the digits. Refusals stay with to_number, which the Integer case falls through to whenever no exact integer is found. Empty text ends there as well, and still gives NULL.

Whole doubles are the third form. A double such as 1e16 is exactly an integer, yet today it leaves the conversion as a double because of the 9e15 limit. In an integer column there is no reason to keep it as a real, so integer_of_real accepts every whole double from -2^63 up to but not including 2^63. The upper bound must be exclusive, because 2^63 itself is representable as a double but not as a qint64, and casting it would be undefined. The range test is written so that NaN fails it too.

The simplest alternative would be to raise the 9e15 limit in number_variant, but that does not help. The digits are lost in toDouble(), before number_variant runs, so a higher limit would only return the wrong neighbour as an integer. number_variant therefore keeps its limit and serves values that really are doubles. I reword its comment, because integer columns no longer depend on it for large values.

I deliberately leave Real columns on the double path. A REAL column holds a double anyway, so exactness gains nothing there. Declared NUMERIC columns probably share this type, and in SQLite binding an integer instead of a real could change the storage class of a value that is already stored. For numbers inside the 9e15 range nothing differs, since the double represents them exactly.

For type Empty, a value that is an integer by type now goes in as that integer. A double there still goes through number_variant, and text stays text. There is no column type to say that 1e16 should be an integer, so turning a large real into one would be a guess. That is why the Empty branch calls exact_integer and not the wider integer_for_column.

One visible consequence concerns text comparison. From 1e15 upwards, the integer 1000000000000000 and the double 1e15 no longer give the same text from value_text, because the double still goes through number_text. The code that records pending writes compares value_text results when it has no record source, so it could see a change where only the type differs. That costs at most a redundant write, and in return two integers that differ only in their last digits are no longer taken for equal. The header also describes value_text as sending numbers through number_text(), so that sentence deserves a follow-up.

writes_same_value is the other place to check, because its answer has to match what a write binds. It probably compares the converted value with the stored one, in which case an integer column holding 9007199254740993 is now recognised as unchanged when the same key is written again. I still have to confirm that no existing case expects the opposite answer for such a large integer.

Tests should pin down both ends of the signed range, 9223372036854775807 and -9223372036854775808, as qint64 and as text, with the result being a LongLong of exactly that value. 9007199254740993 should be checked as an integer, as text and with a ".00" fraction. Text of 9223372036854775808 should still come back as a double, and "12x" should still be refused with its message. A Real column given 10000000000000000 should still produce a double, and value_text should give "1" for true and all nineteen digits for 1234567890123456789.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace vemo {
 
@@ -43,6 +44,56 @@
   }
 }
 
+namespace {
+
+// The value as a signed 64-bit integer when it has an integer type. It must not pass through
+// a double, which holds only 53 bits. Reals, and unsigned values past the signed range, give
+// nullopt.
+std::optional<qint64> exact_integer(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::ULongLong: {
+      const quint64 number = value.toULongLong();
+      if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return qint64(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer equal to a real, or nullopt when it has a fraction or does not fit 64 bits.
+std::optional<qint64> integer_of_real(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first that does not fit
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;  // NaN too
+  const qint64 whole = qint64(number);
+  if (double(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// The integer that a number text spells, digit by digit: without a fraction, or with one of
+// zeros ("12.00"). Nullopt when it does not fit 64 bits.
+std::optional<qint64> integer_of_text(const QString& text) {
+  QString digits = text.trimmed();
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    for (qsizetype i = point + 1; i < digits.size(); ++i) {
+      if (digits.at(i) != QLatin1Char('0')) return std::nullopt;
+    }
+    digits.truncate(point);
+  }
+  bool fits = false;
+  const qint64 whole = digits.toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 FieldType field_type_of_value(const QVariant& value) {
   if (value.isNull()) return FieldType::Empty;
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
@@ -55,6 +106,7 @@
 QString value_text(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<QString>()) return variant_string(value);
   if (value.isNull()) return QString();
+  if (const auto whole = exact_integer(value)) return QString::number(*whole);
   if (is_number_value(value)) return number_text(value.toDouble());
   if (value.typeId() == QMetaType::QDate) return date_text(value.toDate());
   if (value.typeId() == QMetaType::QDateTime) {
@@ -65,12 +117,23 @@
 
 namespace {
 
-// Whole numbers stay integers so that an integer column keeps integer storage.
+// A whole real becomes an integer, but only in the range where a double still tells
+// neighbouring integers apart; a larger one stays a real.
 QVariant number_variant(double number) {
   if (number > -9e15 && number < 9e15 && number == double(qint64(number))) {  // NaN fails all
     return QVariant(qint64(number));
   }
   return QVariant(number);
+}
+
+// What an integer column stores for a whole number, exact over all 64 bits, whether it comes
+// as an integer, a real or a text. Nullopt leaves the value to to_number().
+std::optional<qint64> integer_for_column(const QVariant& value) {
+  if (const auto whole = exact_integer(value)) return whole;
+  if (is_number_value(value)) return integer_of_real(value.toDouble());
+  const QString text = value_text(value);
+  if (!is_number_text(text)) return std::nullopt;
+  return integer_of_text(text);
 }
 
 std::optional<QVariant> to_number(const QVariant& value, QString* why) {
@@ -98,6 +161,8 @@
     case FieldType::Text:
       return QVariant(value_text(value));
     case FieldType::Integer:
+      if (const auto whole = integer_for_column(value)) return QVariant(*whole);
+      [[fallthrough]];
     case FieldType::Real:
       return to_number(value, why);
     case FieldType::Date:
@@ -105,6 +170,8 @@
     case FieldType::Empty:
       break;
   }
+  // No type to convert to: an integer goes in as it is, with all its digits.
+  if (const auto whole = exact_integer(value)) return QVariant(*whole);
   if (is_number_value(value)) return number_variant(value.toDouble());
   return QVariant(value_text(value));
 }
